The arithmetic that locates a channel's sample inside a device buffer is written out twice in the sync measurement: once where the microphone's packets are mixed down, and once where the test sound is filled in. The microphone side also keeps its own copies of three format fields for it, and the sample conversions repeat the same copying code for every sample type. Please bring this together, so that the stream which owns the format is the one place that knows how its buffers are laid out. The samples played, the samples recorded and the measured results must stay exactly as they are.

The sync measurement handles raw device buffers in two directions. `Listener::drain` reads the microphone's packets and mixes each frame down to one value, while `play_once` writes the test sound to every channel of the speaker's buffer. Both need the same fact, namely where the sample of a given channel in a given frame lies. Today each works that out for itself.

In `drain` the address is `samples + frame * block_align_ + channel * sample_bytes_`. In `play_once` it is `data + frame * out.nBlockAlign + channel * (out.wBitsPerSample / 8)`. These are the same formula in different names, and nothing ties one to the other. If one were changed alone, recording and playback would disagree about the layout, and the compiler would not notice.

The cause is that `Stream` hands out its format instead of using it. It exposes `format()` and `kind()`, and in the two buffer loops each user combines them by hand. `Listener` goes further and copies `nChannels`, `nBlockAlign` and the sample size into `channels_`, `block_align_` and `sample_bytes_`. Those members add no information, because `stream_` sits in the same object and already owns the format.

The natural home for the layout is therefore `Stream`. I give it two operations at the level its users think in: `write_frame` puts one value on every channel of a frame, and `read_frame` returns the mean of a frame's channels. Both find their samples through one private function, `sample_offset`, so the formula stands in a single place. `drain` and `play_once` then only say which buffer and which frame they mean.

I consider a separate layout class built from a `WAVEFORMATEX`, which both users could hold. However, `Stream` obtains its format through a COM call in its constructor body, so such a member would need an empty state until then or a second construction step. `Stream` already has `format_` and `kind_`, and a second object repeating them would be another copy of the kind I want to remove. Methods on `Stream` are the smaller answer.

A free function that only computes the offset is the other candidate. It would remove the repeated formula, but both callers would still fetch the format, loop over the channels and pass the sample kind along. With whole-frame operations, `format()` and `kind()` are no longer needed by the two loops or by the `Listener` constructor, so I can drop both accessors. I still have to check that nothing else calls them, and the build settles that at once. `rate()` stays, because the playing side uses it to build the test sound.

The sample conversions have a smaller repetition of the same sort. `write_sample` and `read_sample` each call `std::memcpy` three times, once per sample type, and most cases need a local variable and a braced block only for that. I move the copying into two small templates, `store_sample` and `load_sample`, so that each case shows just its conversion. The copying itself has to remain, since a `BYTE` pointer gives no guarantee about the type or alignment of what it points at.

The scale factors deserve care, because they look inconsistent and invite tidying. Writing a 16-bit sample multiplies by 32767, whereas reading one divides by 32768; the 32-bit pair differs by one in the same way. That is a common convention, which keeps a full-scale value of 1.0 within range when it is written. I keep every constant, each `std::lround` and the `double` arithmetic of the 32-bit cases, so each conversion gives the same result as before.

Take a 16-bit stereo microphone, where `nBlockAlign` is 4 and a sample takes 2 bytes. For frame 3, channel 1, the present expression gives 3 times 4 plus 1 times 2, which is byte 14. `sample_offset` gives 14 as well. If the two channels hold 16384 and 0, the present loop reads 0.5 and 0, sums them and divides by 2, so `mono_` receives 0.25. `read_frame` sums in the same channel order and divides by the same count, so it returns 0.25 too.

On the playing side, take a value of 0.5 for a 16-bit stereo speaker. Multiplied by 32767 it is 16383.5, which `std::lround` rounds away from zero to 16384. The present loop stores that in both channels of the frame, and `write_frame` stores the same number at the same two places. The choice between a sweep sample and silence stays in `play_once`, because it concerns the test sound and not the buffer.

One detail of the arithmetic does change. The present code multiplies the 32-bit frame number by the block alignment in 32 bits, and `sample_offset` does it in `std::size_t`. For any offset that fits in 32 bits the result is identical, and a shared-mode buffer of ordinary length stays far below that limit. I prefer the wider type because a byte offset into memory is what `std::size_t` is for.

Silent packets need no new handling. `drain` fills `mono_` with zeros first and enters the loop only when `AUDCLNT_BUFFERFLAGS_SILENT` is not set, and I leave that test where it is. It belongs to the packet's flags, which `Stream` knows nothing about. `read_frame` is therefore still called only for packets whose data is meant to be read.

Removing the three members also shortens the `Listener` constructor. At present its initialiser list relies on `stream_` being declared before them, since each one is read from the stream's format. That dependency disappears, and only `stream_` is left in the list. The public functions of the measurement, `measure_sync` and `list_sync_endpoints`, keep their signatures, so their callers are not affected.

These helpers are internal and work on live device streams, so a portable unit test probably cannot reach them directly. If one were made possible later, it should pin down the offset of a later channel in a later frame, the mean of unequal channels, and a known value for each of the three sample kinds in both directions. For now, the useful checks are a clean Windows build and a comparison of the two loops against the new methods. That comparison is easy, because the channel order, the division and the constants can be matched one for one.

@@ -73,41 +73,40 @@
                      "-bit, tag " + std::to_string(tag) + ") is not one this measurement reads.");
 }
 
+// A device's buffer is plain bytes: samples are copied in and out of it, whatever their type.
+template <typename Sample> void store_sample(BYTE* at, Sample sample) {
+    std::memcpy(at, &sample, sizeof sample);
+}
+
+template <typename Sample> Sample load_sample(const BYTE* at) {
+    Sample sample{};
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+}
+
 void write_sample(BYTE* at, SampleKind kind, float value) {
     switch (kind) {
     case SampleKind::float32:
-        std::memcpy(at, &value, sizeof value);
+        store_sample(at, value);
         return;
-    case SampleKind::int16: {
-        const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0f));
-        std::memcpy(at, &sample, sizeof sample);
+    case SampleKind::int16:
+        store_sample(at, static_cast<std::int16_t>(std::lround(value * 32767.0f)));
         return;
-    }
-    case SampleKind::int32: {
-        const auto sample = static_cast<std::int32_t>(std::lround(value * 2147483647.0));
-        std::memcpy(at, &sample, sizeof sample);
+    case SampleKind::int32:
+        store_sample(at, static_cast<std::int32_t>(std::lround(value * 2147483647.0)));
         return;
-    }
     }
 }
 
 float read_sample(const BYTE* at, SampleKind kind) {
     switch (kind) {
-    case SampleKind::float32: {
-        float sample = 0;
-        std::memcpy(&sample, at, sizeof sample);
-        return sample;
-    }
-    case SampleKind::int16: {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, at, sizeof sample);
-        return static_cast<float>(sample) / 32768.0f;
-    }
-    case SampleKind::int32: {
-        std::int32_t sample = 0;
-        std::memcpy(&sample, at, sizeof sample);
-        return static_cast<float>(static_cast<double>(sample) / 2147483648.0);
-    }
+    case SampleKind::float32:
+        return load_sample<float>(at);
+    case SampleKind::int16:
+        return static_cast<float>(load_sample<std::int16_t>(at)) / 32768.0f;
+    case SampleKind::int32:
+        return static_cast<float>(static_cast<double>(load_sample<std::int32_t>(at)) /
+                                  2147483648.0);
     }
     return 0;
 }
@@ -148,11 +147,33 @@
     }
 
     IAudioClient* client() const { return client_.Get(); }
-    const WAVEFORMATEX& format() const { return *format_.get(); }
-    SampleKind kind() const { return kind_; }
     unsigned rate() const { return format_.get()->nSamplesPerSec; }
 
+    // Puts one value on every channel of a frame in a buffer of this stream.
+    void write_frame(BYTE* buffer, UINT32 frame, float value) const {
+        const WORD channels = format_.get()->nChannels;
+        for (WORD channel = 0; channel < channels; ++channel) {
+            write_sample(buffer + sample_offset(frame, channel), kind_, value);
+        }
+    }
+    // The mean of a frame's channels in a buffer of this stream.
+    float read_frame(const BYTE* buffer, UINT32 frame) const {
+        const WORD channels = format_.get()->nChannels;
+        float sum = 0;
+        for (WORD channel = 0; channel < channels; ++channel) {
+            sum += read_sample(buffer + sample_offset(frame, channel), kind_);
+        }
+        return sum / static_cast<float>(channels);
+    }
+
   private:
+    // Where a channel's sample of a frame lies in a buffer of this stream, in bytes.
+    std::size_t sample_offset(UINT32 frame, WORD channel) const {
+        const WAVEFORMATEX& format = *format_.get();
+        const std::size_t sample_bytes = format.wBitsPerSample / 8u;
+        return static_cast<std::size_t>(frame) * format.nBlockAlign + channel * sample_bytes;
+    }
+
     // The microphone's sound as it arrives, where the device can give it: without the noise
     // suppression, echo cancelling and automatic gain of communications processing, which
     // would smear or cut the test sound. Not every system or device offers it; then the
@@ -224,9 +245,7 @@
 class Listener {
   public:
     explicit Listener(IMMDevice* microphone)
-        : stream_(microphone, failure, Stream::Use::listening),
-          channels_(stream_.format().nChannels), block_align_(stream_.format().nBlockAlign),
-          sample_bytes_(stream_.format().wBitsPerSample / 8) {
+        : stream_(microphone, failure, Stream::Use::listening) {
         check(stream_.client()->GetService(IID_PPV_ARGS(&capturer_)), failure);
         stream_.start(failure);
     }
@@ -255,12 +274,7 @@
             mono_.assign(count, 0.0f);
             if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
                 for (UINT32 frame = 0; frame < count; ++frame) {
-                    float sum = 0;
-                    for (WORD channel = 0; channel < channels_; ++channel) {
-                        sum += read_sample(samples + frame * block_align_ + channel * sample_bytes_,
-                                           stream_.kind());
-                    }
-                    mono_[frame] = sum / static_cast<float>(channels_);
+                    mono_[frame] = stream_.read_frame(samples, frame);
                 }
             }
             const bool bad_stamp = (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0;
@@ -309,9 +323,6 @@
     static constexpr const char* failure = "Could not record with the microphone";
     Stream stream_;
     ComPtr<IAudioCaptureClient> capturer_;
-    WORD channels_;
-    WORD block_align_;
-    WORD sample_bytes_;
     std::vector<float> mono_;
     CaptureTimeline timeline_;
     // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, named here as older SDKs lack it.
@@ -345,13 +356,9 @@
     }
     BYTE* data = nullptr;
     check(renderer->GetBuffer(frames, &data), failure);
-    const WAVEFORMATEX& out = render.format();
     for (UINT32 frame = 0; frame < frames; ++frame) {
         const float value = frame >= lead && frame - lead < sweep.size() ? sweep[frame - lead] : 0;
-        for (WORD channel = 0; channel < out.nChannels; ++channel) {
-            write_sample(data + frame * out.nBlockAlign + channel * (out.wBitsPerSample / 8),
-                         render.kind(), value);
-        }
+        render.write_frame(data, frame, value);
     }
     check(renderer->ReleaseBuffer(frames, 0), failure);
 
